The scaling step in divideMagnitude spells out the same multi-digit left shift twice, once for the divisor and once for the dividend, with slightly different handling of the top digit. State that digit arithmetic in one place so the two cannot drift apart, with quotients and remainders unchanged.

Before estimating quotient digits, divideMagnitude multiplies both magnitudes by 2^s. The divisor goes into v and the dividend into u, each with a loop that runs from the top digit down and joins a digit with the high bits of its lower neighbour, followed by a separate line for digit 0. The two loops differ only in their arrays and lengths. The real difference is that the dividend needs one more digit, u[la], for the bits that leave its top digit, and this is easy to miss among five dense lines of shifts and masks.

I want one file-local helper that writes n shifted digits and returns what is shifted out of the top. The dividend stores that return value in u[la]. The divisor can ignore it, because s is chosen as the number of leading zeros in its top digit, so nothing leaves that digit. Inside the helper I go from the lowest digit upwards with a carry, like the digit loops of the division itself. This removes the special line for digit 0 and the second shift by back. Keeping the downward loop in the helper would also work, but it would keep that special case. The constant back stays, since the remainder still has to be shifted down again, and its comment should now say so.

Take a divisor with digits {5, 1}, so s is 30 and back is 1. Today v[1] is 2^30 | (5 >> 1), which is 1073741826, and v[0] is 1073741824. With the carry, digit 0 gives 5368709120, which leaves 1073741824 and carries 2. Digit 1 then gives 1073741826 and carries 0. For a dividend {0, 3} with the same s, both forms give 0 and 1073741824, with 1 in u[2].

When s is 0, the digits are copied and the carry stays 0, which matches a[la - 1] >> 31 today. The largest s is 30, because the divisor's top digit is not 0, so a shifted 31-bit digit stays below 2^61 and fits int64_t. The carry has at most s bits, so the OR cannot overlap the shifted digit. Tests should pin down divisors of two or more digits whose top digit is 1 and ones whose top digit already has its high bit set, checking both quotient and remainder. The existing comparisons of bint_divide and bint_mod against an oracle probably reach much of this already.

@@ -30,6 +30,18 @@
   return n;
 }
 
+// r (n digits) = the low n digits of a x 2^s, for a magnitude a of n digits and s below
+// BINT_DIGIT_BITS; returns the bits shifted out of the top digit.
+int64_t shiftLeft(int64_t* r, const int64_t* a, int32_t n, int32_t s) noexcept {
+  int64_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t t = (a[i] << s) | carry;
+    r[i] = t & BINT_DIGIT_MASK;
+    carry = t >> BINT_DIGIT_BITS;
+  }
+  return carry;
+}
+
 // q (la - lb + 1 digits) and r (lb digits) of a / b for magnitudes with la >= lb >= 2,
 // the divisor's top digit not 0. Each quotient digit is estimated from the top two
 // digits of the remainder and the scaled divisor, then corrected.
@@ -40,15 +52,12 @@
   if (u == nullptr) return false;
   int64_t* v = u + la + 1;
   // Scaling both numbers by 2^s leaves the quotient unchanged and sets the top bit of the
-  // divisor's top digit, which keeps the estimates below close. With s = 0, back is 31 and the
-  // neighbour's bits shift out to 0.
+  // divisor's top digit, which keeps the estimates below close. back serves to shift the remainder
+  // down again at the end; with s = 0 it is 31, and the mask then drops the neighbour's bits.
   const int32_t s = leadingZeros31(b[lb - 1]);
   const int32_t back = BINT_DIGIT_BITS - s;
-  for (int32_t i = lb - 1; i > 0; --i) v[i] = ((b[i] << s) | (b[i - 1] >> back)) & BINT_DIGIT_MASK;
-  v[0] = (b[0] << s) & BINT_DIGIT_MASK;
-  u[la] = a[la - 1] >> back;
-  for (int32_t i = la - 1; i > 0; --i) u[i] = ((a[i] << s) | (a[i - 1] >> back)) & BINT_DIGIT_MASK;
-  u[0] = (a[0] << s) & BINT_DIGIT_MASK;
+  shiftLeft(v, b, lb, s);  // s is the top digit's leading zeros, so nothing is shifted out
+  u[la] = shiftLeft(u, a, la, s);
 
   const int64_t top = v[lb - 1], next = v[lb - 2];
   for (int32_t j = la - lb; j >= 0; --j) {
